When a lamp's states are set and something goes wrong on the way, the log says nothing. If the settings store cannot grow, the new states are lost, yet a lamp that is not running is still logged with "states kept for its next start". A failed write to a running lamp's controller passes silently, and so does a lamp list that cannot be made or is incomplete. Each of these failures should leave a log line that says what was lost, naming the lamp where one is concerned. Successful changes should behave and log as they do today.

lamps_setstates saves a wish in two stages. It writes the on flag, the mode and the option code to the store, and then it looks for a running record to fill and write. The treestore_setint4 and treestore_setint3 calls return the index of the entry, or 0 when the store could not grow, but the present code drops every one of those results. The bool of lamps_write is dropped in the same way. A lost state therefore looks exactly like a saved one.

The worst case is a lamp that is not running. The store is then the only place that holds the wish, and the code logs "not running, states kept for its next start" without knowing whether that is true. Whoever reads the log to find out why a lamp came up with the wrong light is sent in the wrong direction.

Take key 0x00010002, whose segment 0 is green, with green = 0x22, and assume that the on flag already has an entry but the mode does not. The on flag is set to 1. The mode should become 0x21, but the store cannot grow, so the second call returns 0. A later read of the missing mode gives 0, and lamps_statecode reads 0 as steadily on rather than as inverse blinking. Today the only line is "lamps: lamp 00010002 skipped: not running, states kept for its next start". With the new lines the log first has "lamps: lamp 00010002: settings not stored: 1 (the store could not grow)", and the skip line then ends in "states not all kept for its next start".

I move the two branches for one segment into a small helper, storesegment, which returns whether everything it needed was stored. It keeps the order of the calls and still attempts the mode when the on flag fails. An entry that already exists needs no new room, so giving up after the first failure could lose a value that would have been saved. Off still touches the on flag alone, so the stored mode survives as before.

lamps_setstates counts the failures instead of logging each one. A segment counts once, even if both its values fail, and the option code counts as one more setting. One line per lamp is enough, because the cause is the same for all of them, and a change to all lamps on a full disk would otherwise write several lines for each lamp. The wording "not all kept" is also right when nothing was kept, so the skip line needs just two variants.

I considered stopping at the first failure, or changing lamps_setstates to return a result. Stopping would make things worse for a running lamp, because the states that were stored would no longer reach it. A result would change a declaration that other files use, and the command code takes its outcome from lamps_set, whose false already means a lamp ID that no lamp has. Mixing a storage failure into that value would give the user the wrong explanation. A log line fits what the function already does when a lamp is not running.

For a running lamp the count matters too. The option register is read back from the store, and lamps_applystored probably fills the on and mode registers from there as well. A setting that was not stored therefore does not reach the controller either, and the lamp goes on showing what the store holds. The log line covers this case because it is written before the code looks for a running record.

The write itself gets its own line when lamps_write returns false, which I take to mean that the controller did not accept the block. The line names the beep as well when one was asked for, because the beep is never stored and its register is cleared right after the write, so nothing would repeat it. With beep = 1 the line ends in "did not take the states and the beep"; with beep = 0 it ends in "did not take the states". The code after the write runs as before, since the stored wish is still valid.

The lamp list is the last silent step. lamps_broadcastintlist returns without a word when messenger_newgroupmessage gives NULL, and the messenger never delivers a message marked incomplete. In both cases the members of the group keep showing old states. Both now log a line with the reason. The incomplete message still goes to messenger_sendmessage as it does today, because freeing it is the messenger's business. The early return for a context without a thread stays quiet, since nothing has failed there.

A test should pin down that a successful change to a stopped lamp still logs the old skip text and no storage line. With a store that cannot grow, it should expect the count and the changed skip text, and it should check that existing entries are updated all the same. A record whose write fails should give the controller line both with and without a beep, and its beep register should be 0 afterwards.

@@ -58,6 +58,21 @@
   if (*n != 0) memcpy(keys, c->store.childids, *n * sizeof(u32));
   return keys;
 }
+
+// Stores the wish for logical segment i; v is 0 for off or a mode byte. False when the store could
+// not grow for it. Both values are tried even then, as an entry that is already there needs no
+// room.
+bool storesegment(lampsctx* c, u32 key, u32 i, u32 v) {
+  // Off changes only the on flag; the stored mode stays as it was.
+  if (v == 0) return treestore_setint4(&c->store, LAMPS_PATHLAMP, key, LAMPS_FIELDON, i, 0) != 0;
+  bool on = treestore_setint4(&c->store, LAMPS_PATHLAMP, key, LAMPS_FIELDON, i, 1) != 0;
+  // v is at least 1 here, so the subtraction cannot wrap.
+  bool mode = treestore_setint4(&c->store, LAMPS_PATHLAMP, key, LAMPS_FIELDMODE, i, v - 1) != 0;
+  return on && mode;
+}
+
+// The line for a lamp list that the group "lamps" does not get, and why.
+void listunsent(const char* why) { dbg_printf_s("lamps: lamp list not sent: %s\n", why); }
 
 }  // namespace
 
@@ -119,29 +134,30 @@
 }
 
 // Writes the wish to the store first and only then looks for a running lamp, so a lamp that is not
-// running still gets its states later. The registers are then filled and written in one go.
+// running still gets its states later. The registers are then filled and written in one go. What
+// the store or the controller does not take gets a line in the log, and the rest is still done.
 void lamps_setstates(lampsctx* c, u32 key, u32 green, u32 yellow, u32 red, u32 blue, u32 white, i32 flag, i32 beep) {
   if (key == 0) return;
   // Slot 0 is a filler, so that a colour index picks its value directly.
   const u32 values[6] = {0, green, yellow, red, blue, white};
+  // Settings the store did not take: one per segment, and one for the option code.
+  u32 lost = 0;
   for (u32 i = 0; i < 4; i++) {
     u32 colour = getlamp4(c, key, LAMPS_FIELDCOLOUR, i);
     if (colour < LAMPCOL_GREEN || colour > LAMPCOL_WHITE) continue;
-    u32 v = values[colour];
-    if (v == 0) {
-      // Only the on flag changes; the stored mode stays as it was.
-      treestore_setint4(&c->store, LAMPS_PATHLAMP, key, LAMPS_FIELDON, i, 0);
-    } else {
-      treestore_setint4(&c->store, LAMPS_PATHLAMP, key, LAMPS_FIELDON, i, 1);
-      // v is at least 1 here, so the subtraction cannot wrap.
-      treestore_setint4(&c->store, LAMPS_PATHLAMP, key, LAMPS_FIELDMODE, i, v - 1);
-    }
-  }
-  treestore_setint3(&c->store, LAMPS_PATHLAMP, key, LAMPS_FIELDOPTION, lamps_optioncode(flag));
+    if (!storesegment(c, key, i, values[colour])) lost++;
+  }
+  if (treestore_setint3(&c->store, LAMPS_PATHLAMP, key, LAMPS_FIELDOPTION, lamps_optioncode(flag)) == 0) lost++;
+  // Told for a running lamp too: its registers are filled from the store, so it does not show a
+  // state that was not stored.
+  if (lost != 0)
+    dbg_printf_ii("lamps: lamp %08x: settings not stored: %d (the store could not grow)\n", static_cast<i32>(key),
+                  static_cast<i32>(lost));
 
   lampdevice* d = lamps_runningbykey(c, key);
   if (d == nullptr) {
-    lamps_skipped(key, "not running, states kept for its next start");
+    lamps_skipped(key, lost == 0 ? "not running, states kept for its next start"
+                                 : "not running, states not all kept for its next start");
     return;
   }
   lamps_applystored(c, d);
@@ -149,7 +165,10 @@
   lamps_setphase(c, d);
   r[LAMPREG_OPTION] = static_cast<i16>(treestore_getint3(&c->store, LAMPS_PATHLAMP, key, LAMPS_FIELDOPTION));
   r[LAMPREG_STATEBEEP] = static_cast<i16>(beep);
-  lamps_write(d);
+  // The beep is named because nothing repeats it, whereas the states stay in the store.
+  if (!lamps_write(d))
+    dbg_printf_is("lamps: lamp %08x: its controller did not take the %s\n", static_cast<i32>(key),
+                  beep != 0 ? "states and the beep" : "states");
   // The beep is never stored, and clearing its register keeps it out of the next write of this
   // record.
   r[LAMPREG_STATEBEEP] = 0;
@@ -251,9 +270,14 @@
 void lamps_broadcastintlist(lampsctx* c) {
   if (c->hdr.thread == nullptr) return;
   message* msg = messenger_newgroupmessage(&g_messenger, c->hdr.thread, c->hdr.receiver, "lamps");
-  if (msg == nullptr) return;
+  if (msg == nullptr) {
+    listunsent("no message could be made for it");
+    return;
+  }
   msg_setname(msg, "lamps_intlist");
   lamps_intlist(c, msg);
+  // The messenger never delivers an incomplete message; it still gets it, to give it back.
+  if (msg->incomplete != 0) listunsent("a part of it could not be stored in the message");
   messenger_sendmessage(&g_messenger, msg);
 }
 
